The calculator's paste button can be pressed while the clipboard holds a whole document. Today the complete text has its blanks removed and is tested for being blank before the first unsuitable character is looked for, so refusing a long text costs work in proportion to its length, on the interface thread. A text that is no number should be turned down as soon as its first unsuitable character shows that. The expression line should also be grouped with fewer intermediate strings. What is accepted, refused and displayed must stay exactly the same.

SpeedButton1Click takes the clipboard text, removes its blanks, asks IsBlank about the result, and only then looks for a character outside "0123456789.". The check that refuses most unsuitable texts therefore comes last. The clipboard is the one input here whose size the calculator does not control, because the user may have copied a whole document before pressing the button. Fetching that text has a cost I leave alone, but everything after the fetch can be ordered better.

The expensive step is t.remove(u' '), which has to go through the entire string and move or copy what remains. For ordinary prose that work is wasted, since the first letter already settles the answer. The loop that follows also goes through a QStringLiteral and a search of eleven characters for each character it tests. That is a minor cost beside the removal, but a plain comparison with the range from '0' to '9' and with the point says the same thing more directly.

So I put the character test first and let it accept a blank as well, because blanks are still present at that point. It takes a QStringView, returns false at the first character that is not a digit, a point or a blank, and copies nothing. Only a text that passes goes on to have its blanks removed. Removing the blanks and testing in one combined loop would also work, but it would build a partial string that is thrown away on refusal. Two short steps are easier to read, and a text that passes is probably short anyway.

IsBlank counts code 32 and everything below it as blank, so I have to be sure that dropping it loses no refusal. A text of tabs or line breaks is now refused by the character test, because those codes are not code 32. An empty text, or one made of blanks alone, passes that test and becomes empty after the removal, so isEmpty() returns there. With the call gone, the include of TextProcedures.h probably has no other use in this file and can go too. The build will confirm that.

Take a clipboard that starts with "Total 1 250.50" and continues for a million characters. At present all its blanks are removed before the loop meets the "T" and returns. Afterwards the "T" is the first character read and the function returns with the string untouched. For " 1 250.50 " both orders give "1250.50", which goes to strictNumber as before. A text such as "1.2.3" still passes the character test and is still refused by strictNumber, so the comment there stays true. A long text of nothing but digits, points and blanks still has to be read to its end.

The expression line has a smaller version of the same habit. groupedExpression copies raw into core, removes the "=" from the front, moves the operator into suffix, chops it, and finally joins three strings. I keep two positions into raw instead and build a single middle part, which GroupThousands needs because it takes a QString. The "=" and the operator are then put back on its result. The gain per call is modest, since expressions are normally short, but the function also becomes simpler to follow.

The conditions there must carry over exactly. For "=1234+" the present code groups "1234" and puts "=" and "+" around it; the new positions are 1 and 5, so the same "1234" is grouped and the same signs return. The operator is split off only when more than one character remains after the "=", so a lone "+" still goes to GroupThousands whole. For "=" or an empty text the two positions are equal and raw comes back unchanged, as it does now.

Tests should pin results, not timings. For paste I would cover a number with blanks inside and around it, a text of blanks only, one of line breaks only, digits followed by a line break, and a long text beginning with a letter, checking that the refused ones leave the entry unchanged. For the expression line, a plain number, one with a trailing operator, one with both "=" and an operator, and the empty text cover the branches. No signature changes, so the callers of ShowCalculator are unaffected.

@@ -1,6 +1,5 @@
 #include "Tcalc_f.h"
 
-#include "TextProcedures.h"
 #include "NumberProcedures.h"
 #include "ProgramState.h"
 #include "platform/os/NumberText.h"
@@ -29,18 +28,18 @@
 // The expression line: the number grouped, "=" and the operator around it.
 QString groupedExpression(const QString &raw)
 {
-    QString prefix, suffix, core = raw;
-    if (core.startsWith(u'=')) {
-        prefix = QStringLiteral("=");
-        core.remove(0, 1);
-    }
-    if (!core.isEmpty() && QStringLiteral("+-*/").contains(core.back()) && core.size() > 1) {
-        suffix = core.back();
-        core.chop(1);
-    }
-    if (core.isEmpty())
+    const qsizetype start = raw.startsWith(u'=') ? 1 : 0;
+    qsizetype end = raw.size();
+    if (end - start > 1 && QStringView(u"+-*/").contains(raw.back()))
+        --end;
+    if (end == start)
         return raw;
-    return prefix + GroupThousands(core, 0) + suffix;
+    QString text = GroupThousands(raw.mid(start, end - start), 0);
+    if (start > 0)
+        text.prepend(u'=');
+    if (end < raw.size())
+        text.append(raw.back());
+    return text;
 }
 
 QIcon clipboardIcon(int kind)
@@ -64,6 +63,17 @@
             p.drawLine(12, 11, 15, 11);
     }
     return QIcon(pm);
+}
+
+// Whether a clipboard text holds digits, points and blanks only. It may be
+// a whole document, so the first other character ends the reading.
+bool hasOnlyNumberCharacters(QStringView text)
+{
+    for (QChar c : text) {
+        if (c != u' ' && c != u'.' && (c < u'0' || c > u'9'))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -392,12 +402,11 @@
 void Tcalc_f::SpeedButton1Click()
 {
     QString t = QApplication::clipboard()->text();
+    if (!hasOnlyNumberCharacters(t))
+        return;
     t.remove(u' ');
-    if (IsBlank(t))
-        return;
-    for (QChar c : t)
-        if (!QStringLiteral("0123456789.").contains(c))
-            return;
+    if (t.isEmpty())
+        return;
     const auto v = strictNumber(t);
     if (!v)
         return; // "1.2.3" is no number
